The music player's tests compare sound bytes right after Play and in the first few refills, but they never follow repeated or playlist music around the ring. A gap, a wrong tune or a lost byte where one file joins the next in a refill would go unnoticed. Please cover continuous playback over more than two laps for both modes. Also cover mode changes during a tune, a short tune played once, and starting again after Stop. A failed comparison of ring contents should say which byte is wrong, because a bare false does not help.

The ring is where the player's work can be observed, so the useful question for a test is whether its bytes are the right music at every moment. At present RingHolds compares a range of the ring with the PCM of a single tune. That is enough for a piece of one file, but it cannot describe music that runs from one file into the next, which is exactly what MODE_REPEAT and MODE_PLAYLIST produce.

The repeat test shows the limit. It counts mismatches over RING bytes straight after Play and expects none, taking the tune modulo its own size. RING is 262144 bytes, eight segments of 32768. Nothing in that test moves the play cursor, so every join it sees was made while Play filled the ring. A join made later, when one segment is refilled, is not compared there.

The playlist test has the same shape. It checks all of tune 5, all of tune 3, and then 1000 bytes of tune 5 again. The order of a two-entry list is therefore confirmed once around, and only within the initial fill. With two entries, going forwards and going backwards through the list also look the same, so the test cannot tell the two directions apart.

The refill path deserves its own checks because it differs from the initial fill in size and position. A refill has to continue a tune from where the last one stopped, possibly finish it, open the next file and go on writing in the middle of a segment. An error in carrying the decoder from one refill to the next would leave the initial contents perfect and damage only what is heard later.

I want one description of the expected music that all these tests share. Music takes a list of tunes and a byte count and gives the PCM of those tunes one after another, again and again. RingHolds gains an overload that compares with any such byte sequence, and the tune-numbered form calls it with s_pcm[tune]. Calls such as RingHolds(0, 8, RING, SEG) keep their meaning, because an int does not convert implicitly to a vector.

On top of that, ExpectStreams states what uninterrupted playback means. The ring first holds the beginning of the music, and then each pass refills the segment just left with the next SEG bytes. It also checks GetLastFilled and GetPlayingSegment after each pass, so the bookkeeping has to agree with the bytes. At the end it requires no end segment and a player that still plays.

I set PASSES to two laps plus four, which is 20. On the first pass segment 0 must hold the music from byte 262144. On the ninth pass segment 0 is refilled again, this time from byte 524288, which is RING plus eight segments. Under the present repeat test neither position is ever read. A single lap would exercise every segment, but it would not show that a refilled segment can be refilled correctly a second time.

Extending each test with its own loop over passes would also work, but the offset arithmetic would then be repeated in every one of them, and that arithmetic is easy to get wrong. Polling through the existing PassOne keeps the tests deterministic as well, whether the worker or the test thread handles the pass, so I see no reason to add sleeps or waits.

The failure text needs attention at the same time. RingHolds and RingSilent return bool, so a failed expectation reports only that the value was false. Suppose the fifth byte of segment 1 is wrong when it should continue tune 8 from RING + SEG. Today the result is false. With an AssertionResult the message says that ring byte 32772 is not byte 294916 of the music. Both functions are still usable in EXPECT_TRUE and EXPECT_FALSE. The bounds check also has to compare n with the size first, so that a tune that failed to decode cannot lead to a subtraction that wraps and a read past the data.

Several cases become short once these helpers exist. A list of 1, 3 and 5, started with 5, must continue with 1 and then 3, which pins the direction that two entries leave open. Repeat mode with another entry in the list must stay with its own tune. Tune 8 followed by itself, and tune 8 followed by tune 3, put the join inside a refill, because tune 8 is longer than the ring.

The mode itself is another case. The header says that the play mode chooses the next file at the end of a file, so a mode set while the tune plays should decide. One test turns repeat on after Play and expects continuous music. The other turns it off and expects the tail of tune 8, silence behind it, end segment 2 and a stop after eight more passes, which is how MODE_ONCE is meant to finish. The same tail and silence belong in the test for a next file that cannot be opened, since its own comment says that the music ends as it does at the end of the playlist.

For a short tune played once, I check the tune's bytes and silence over the rest of the ring, and then that playback stops within PASSES passes. I do not fix the exact segment where it stops, because the header promises only silence and then a stop. A test that demanded more would describe an implementation detail. Starting again after Stop is different. There the ring, the last filled segment and the playing segment must all be back at the beginning, otherwise the second playing would start with the wrong offsets.

Two existing tests gain more from the same helpers. After the late wake of three segments, only segment 0 and the tail of tune 8 in segment 1 are compared. Segments 2 and 3 are refilled as well, so comparing segments 0 to 3 with the repeated tune shows that the catch-up loses nothing and keeps the order. After an early notification the ring is unchanged, but a decoder that had quietly read ahead would also leave it unchanged. Following the music onwards from there reveals that.

The old repeat loop and the three playlist comparisons can go, because the opening check of ExpectStreams covers all of the same bytes. The player itself needs no change. The refilling order is probably settled by the earlier expectations on GetLastFilled, and the new ones rely on that order. The cost is some additional decoding of small files, which should be acceptable for tests that already decode tunes of this length.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int32_t SEG = COggPlayer::SEGMENT_SIZE;
 constexpr int32_t RING = COggPlayer::BUFFER_SIZE;
+// Segments to play for more than two laps of the ring.
+constexpr int32_t PASSES = 2 * host::StreamVoice::SEGMENT_COUNT + 4;
 
 // Tunes 1 and 5 are short tones, 3 a short busier sound, 8 longer than the
 // whole ring (its end comes in a refill), 9 not Ogg Vorbis.
@@ -44,16 +47,58 @@
     Stream()->Pass(1);
     EXPECT_TRUE(player.Poll());
   }
-  // The ring from byte at holds the tune's PCM from byte from on, n bytes.
-  bool RingHolds(int32_t at, int tune, size_t from, size_t n) {
-    const std::vector<uint8_t>& pcm = s_pcm[tune];
-    return from + n <= pcm.size() && std::memcmp(Ring() + at, pcm.data() + from, n) == 0;
-  }
-  bool RingSilent(int32_t from, int32_t to) {
+  // The tunes one after another, again and again: the first n bytes of PCM
+  // (none when the tunes have none).
+  static std::vector<uint8_t> Music(std::initializer_list<int> tunes, size_t n) {
+    std::vector<uint8_t> cycle;
+    for (int tune : tunes) cycle.insert(cycle.end(), s_pcm[tune].begin(), s_pcm[tune].end());
+    std::vector<uint8_t> music(cycle.empty() ? 0 : n);
+    for (size_t i = 0; i < music.size(); ++i) music[i] = cycle[i % cycle.size()];
+    return music;
+  }
+  // The ring from byte at holds the music from byte from on, n bytes.
+  ::testing::AssertionResult RingHolds(int32_t at, const std::vector<uint8_t>& music, size_t from, size_t n) {
+    if (n > music.size() || from > music.size() - n)
+      return ::testing::AssertionFailure() << "the music has only " << music.size() << " bytes";
+    const uint8_t* ring = Ring() + at;
+    for (size_t i = 0; i < n; ++i) {
+      if (ring[i] != music[from + i])
+        return ::testing::AssertionFailure() << "ring byte " << static_cast<size_t>(at) + i << " is not byte "
+                                             << from + i << " of the music";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the PCM of one tune.
+  ::testing::AssertionResult RingHolds(int32_t at, int tune, size_t from, size_t n) {
+    return RingHolds(at, s_pcm[tune], from, n);
+  }
+  ::testing::AssertionResult RingSilent(int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
-      if (Ring()[i] != 0) return false;
+      if (Ring()[i] != 0) return ::testing::AssertionFailure() << "ring byte " << i << " is not silent";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Called before playback has passed a segment: the ring holds the start of
+  // the tunes played in a cycle, and every pass refills the segment it left
+  // with the bytes that come next.
+  void ExpectStreams(std::initializer_list<int> tunes, int32_t passes) {
+    const std::vector<uint8_t> music = Music(tunes, static_cast<size_t>(RING + passes * SEG));
+    ASSERT_TRUE(RingHolds(0, music, 0, RING));
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      PassOne();
+      const int32_t left = pass % host::StreamVoice::SEGMENT_COUNT;
+      ASSERT_TRUE(RingHolds(left * SEG, music, static_cast<size_t>(RING + pass * SEG), SEG)) << "pass " << pass;
+      ASSERT_EQ(player.GetLastFilled(), left);
+      ASSERT_EQ(player.GetPlayingSegment(), (left + 1) % host::StreamVoice::SEGMENT_COUNT);
+    }
+    EXPECT_EQ(player.GetEndSegment(), -1);
+    EXPECT_TRUE(player.IsPlaying());
+  }
+  // Segment 1 was refilled with the last bytes of tune 8, then silence.
+  void ExpectTuneEightEnded() {
+    const size_t tail = s_pcm[8].size() - RING - SEG;
+    ASSERT_TRUE(RingHolds(SEG, 8, RING + SEG, tail));
+    EXPECT_TRUE(RingSilent(SEG + static_cast<int32_t>(tail), 2 * SEG));
   }
 
   static TempFolder* s_folder;
@@ -74,9 +119,7 @@
   const std::vector<uint8_t>& pcm = s_pcm[1];
   ASSERT_FALSE(pcm.empty());
   ASSERT_LT(pcm.size(), static_cast<size_t>(SEG));
-  int32_t mismatches = 0;
-  for (int32_t i = 0; i < RING; ++i) mismatches += Ring()[i] != pcm[static_cast<size_t>(i) % pcm.size()];
-  EXPECT_EQ(mismatches, 0);
+  ExpectStreams({1}, PASSES);
 }
 
 TEST_F(SelvoMusic, PlaylistModeGoesOnToTheNextEntry) {
@@ -84,10 +127,39 @@
   player.AddToPlaylist(3);
   ASSERT_TRUE(player.Play(5));
   ASSERT_EQ(player.GetPlaylist().GetCount(), 2);
-  size_t five = s_pcm[5].size(), three = s_pcm[3].size();
-  EXPECT_TRUE(RingHolds(0, 5, 0, five));
-  EXPECT_TRUE(RingHolds(static_cast<int32_t>(five), 3, 0, three));  // 3 follows 5
-  EXPECT_TRUE(RingHolds(static_cast<int32_t>(five + three), 5, 0, 1000));  // and 5 follows 3
+  ExpectStreams({5, 3}, PASSES);  // 3 follows 5, and 5 follows 3
+}
+
+TEST_F(SelvoMusic, PlaylistModeTakesTheEntriesInOrder) {
+  player.SetMode(COggPlayer::MODE_PLAYLIST);
+  player.AddToPlaylist(1);
+  player.AddToPlaylist(3);
+  ASSERT_TRUE(player.Play(5));
+  ASSERT_EQ(player.GetPlaylist().GetCount(), 3);
+  ExpectStreams({5, 1, 3}, PASSES);  // 5 is the last entry: the first follows it
+}
+
+TEST_F(SelvoMusic, RepeatModeLeavesTheOtherEntriesOut) {
+  player.SetMode(COggPlayer::MODE_REPEAT);
+  player.AddToPlaylist(3);
+  ASSERT_TRUE(player.Play(5));
+  ASSERT_EQ(player.GetPlaylist().GetCount(), 2);
+  ExpectStreams({5}, PASSES);
+  EXPECT_EQ(player.GetCurrentTune(), 5);
+}
+
+// Tune 8 ends in a refill, so what follows it is opened there.
+TEST_F(SelvoMusic, ALongTuneRepeatsWithoutAGap) {
+  player.SetMode(COggPlayer::MODE_REPEAT);
+  ASSERT_TRUE(player.Play(8));
+  ExpectStreams({8}, PASSES);
+}
+
+TEST_F(SelvoMusic, TheNextEntryFollowsALongTuneWithoutAGap) {
+  player.SetMode(COggPlayer::MODE_PLAYLIST);
+  player.AddToPlaylist(3);
+  ASSERT_TRUE(player.Play(8));
+  ExpectStreams({8, 3}, PASSES);
 }
 
 TEST_F(SelvoMusic, OnceModeDrainsWithSilenceAndStopsAtTheEndSegment) {
@@ -117,6 +189,37 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(SelvoMusic, OnceModeFollowsAShortTuneWithSilenceAndStops) {
+  ASSERT_TRUE(player.Play(1));
+  const std::vector<uint8_t>& pcm = s_pcm[1];
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_TRUE(RingHolds(0, 1, 0, pcm.size()));
+  EXPECT_TRUE(RingSilent(static_cast<int32_t>(pcm.size()), RING));
+  for (int32_t pass = 0; pass < PASSES && player.IsPlaying(); ++pass) PassOne();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// The mode counts when a file ends, not when it starts.
+TEST_F(SelvoMusic, RepeatModeSetDuringATuneRepeatsIt) {
+  ASSERT_TRUE(player.Play(8));
+  player.SetMode(COggPlayer::MODE_REPEAT);
+  ExpectStreams({8}, PASSES);
+}
+
+TEST_F(SelvoMusic, OnceModeSetDuringATuneEndsTheMusicAfterIt) {
+  player.SetMode(COggPlayer::MODE_REPEAT);
+  ASSERT_TRUE(player.Play(8));
+  player.SetMode(COggPlayer::MODE_ONCE);
+  PassOne();
+  EXPECT_EQ(player.GetEndSegment(), -1);
+  PassOne();
+  ExpectTuneEightEnded();
+  EXPECT_EQ(player.GetEndSegment(), 2);
+  EXPECT_EQ(player.GetCurrentTune(), -1);
+  for (int i = 0; i < 8; ++i) PassOne();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(SelvoMusic, StreamingRefillsEverySegmentLeftInOrder) {
   player.SetMode(COggPlayer::MODE_REPEAT);
   ASSERT_TRUE(player.Play(8));
@@ -127,7 +230,7 @@
   EXPECT_EQ(player.GetLastFilled(), 0);
   EXPECT_TRUE(RingHolds(0, 8, RING, SEG));
   PassOne();  // 1 and 2, then 3
-  EXPECT_TRUE(RingHolds(SEG, 8, RING + SEG, s_pcm[8].size() - RING - SEG));
+  EXPECT_TRUE(RingHolds(0, Music({8}, RING + 4 * SEG), RING, 4 * SEG));
   EXPECT_EQ(player.GetLastFilled(), 3);
   EXPECT_EQ(player.GetPlayingSegment(), 4);
 }
@@ -140,6 +243,7 @@
   EXPECT_EQ(player.GetPlayingSegment(), 0);
   EXPECT_EQ(player.GetLastFilled(), 7);
   EXPECT_EQ(std::memcmp(before.data(), Ring(), RING), 0);
+  ExpectStreams({8}, PASSES);  // no byte of the tune was used up either
 }
 
 TEST_F(SelvoMusic, VolumeKeepsToItsRange) {
@@ -153,6 +257,18 @@
   }
   player.SetVolume(0);
   EXPECT_EQ(Stream()->GetGain(), 0.0f);
+}
+
+TEST_F(SelvoMusic, AStoppedTuneStartsAgainFromItsBeginning) {
+  player.SetMode(COggPlayer::MODE_REPEAT);
+  ASSERT_TRUE(player.Play(8));
+  ExpectStreams({8}, 3);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(player.Play(8));
+  EXPECT_EQ(player.GetLastFilled(), 7);
+  EXPECT_EQ(player.GetPlayingSegment(), 0);
+  ExpectStreams({8}, PASSES);
 }
 
 TEST_F(SelvoMusic, OnlyOnePlayerRuns) {
@@ -191,6 +307,7 @@
     if (c.removeTune) std::filesystem::remove(Folder() + "20.ogg");
     PassOne();
     PassOne();
+    ExpectTuneEightEnded();  // 20 is a copy of 8
     EXPECT_EQ(player.GetEndSegment(), 2) << c.mode;
     EXPECT_EQ(player.GetCurrentTune(), -1);
     for (int i = 0; i < 8; ++i) PassOne();
